When a rest pose check in the golfer fixture tests fails, the output gives only the size of the largest matrix difference. It does not say which bone is off, or whether its rotation or its position is wrong, so whoever reads the failure has to add printing and run the test again. A failed rest pose check should name the bone that is furthest off, the matrix element, the value found, the value expected and the limit. For the motions it should also give the frame. What passes and what fails must stay as it is.

RestError goes through the figure's bones, compares the 16 entries of each bone's world matrix with the figure's rest matrix and reduces everything to one float through std::max. The four rest checks then compare that float with 1e-4f. By the time EXPECT_LT fails, the loop has already discarded the two facts that matter most, namely which bone and which of its entries produced the maximum. All that is left to print is the size of the difference.

That is thin information for a pose. Matrix4 stores m[row][column], and points are row vectors with the translation in the last row. An error in entries 12 to 14 is therefore a misplaced bone, while an error in the upper rows is a wrong rotation. The two probably have different causes in the model or motion data. The bone's name also helps, because an error that starts at one joint probably carries on into the bones that hang from it.

I want the search to remember where the maximum was found. It will return a small RestDifference record with the error, the bone index, the entry index and the two compared values. The alternative is to put an EXPECT_NEAR on every entry inside the loop. That would name each entry, but one displaced parent bone could then produce a long list of failures, repeated for each motion. It would also not serve the check that a motion moves, which wants a large difference and not a small one. One record for the worst entry serves both uses.

On top of the search I put AtRest, which returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so each test body stays at one short line. The limit moves into a named constant in the fixture, so the four rest checks share one value and the message can quote it. RestError remains as a short function that returns only the error, and the movement check with its 0.05f limit goes on using it untouched.

Suppose one bone sits 0.25 too high and everything else matches, so entry 13 reads 1.25 where the figure has 1.0. Under the present code the check fails because 0.25 is not below 1e-4, and 0.25 is the only measured value in the output. With the new check the same pose still fails, but the message names the bone, points at world.m[3][1] and gives 1.25, 1.0, the difference and the limit. If a second bone is off by 0.5, that one is reported instead, since only a strictly larger error replaces the record.

The verdicts must not shift. EXPECT_LT is a strict comparison, so AtRest succeeds only when the error is strictly below the same 1e-4f. In the loop, error > worst.error selects the same maximum as std::max does, and a NaN difference loses that comparison exactly as it loses in std::max today. A missing bone is still reported through ADD_FAILURE and skipped, so it never becomes the worst bone.

The record starts with bone set to -1, which would be a bad index for the message. AtRest reads the index only after the error has reached the limit, and the error can rise above zero only in the statement that also sets the bone. A pose that matches exactly keeps -1 and returns success before the index is used. Dividing the entry by 4 gives the row and the remainder gives the column, which agrees with Data() pointing at m[0][0].

In the motion test, the address pose is checked at frame 0 and again at the impact frame for the swings. I add the frame to both checks, so the output says at which point of the motion the bone is off. The existing tests cover the success path at each of the four places. The failure text is best confirmed by hand, by altering one expected entry for a moment and checking that the right bone and element are named. A permanent test of the wording would add little.

@@ -40,12 +40,22 @@
     for (const std::string& e : env.Errors()) ADD_FAILURE() << e;
     return node;
   }
-  // Largest difference between the bones' matrices and the figure's at rest.
-  float RestError(CModelNode* node, const GolferFigure& figure) {
+  // A pose is at rest when every matrix entry differs from the figure's by less than this.
+  static constexpr float kRestLimit = 1e-4f;
+  // One entry of a bone's world matrix that differs from the figure's at rest.
+  struct RestDifference {
+    float error = 0;
+    int bone = -1;  // index into the figure's bones; -1 while nothing differs
+    int entry = 0;  // index into the 16 matrix entries, row by row
+    float actual = 0;
+    float expected = 0;
+  };
+  // Largest difference between the bones' matrices and the figure's at rest, and where it is.
+  RestDifference FindRestDifference(CModelNode* node, const GolferFigure& figure) {
     // The bone matrices are brought up to the current frame first; otherwise the comparison would
     // see the pose of an earlier frame.
     node->UpdateMotion();
-    float worst = 0;
+    RestDifference worst;
     for (int i = 0; i < static_cast<int>(figure.bones.size()); ++i) {
       const HiPBaseMatrixRecord* record = node->FindMatrix(figure.bones[i].name.c_str());
       // A missing bone fails the test but is left out of the maximum, so the returned error covers
@@ -56,9 +66,27 @@
       }
       const std::array<float, 16> rest = figure.Rest(i);
       // Takes the worst of all 16 entries, so rotation and position errors share one limit.
-      for (int k = 0; k < 16; ++k) worst = std::max(worst, std::fabs(record->world.Data()[k] - rest[k]));
+      for (int k = 0; k < 16; ++k) {
+        const float actual = record->world.Data()[k];
+        const float error = std::fabs(actual - rest[k]);
+        if (error > worst.error) worst = {error, i, k, actual, rest[k]};
+      }
     }
     return worst;
+  }
+  // The size of that difference alone.
+  float RestError(CModelNode* node, const GolferFigure& figure) {
+    return FindRestDifference(node, figure).error;
+  }
+  // Success when the node is in the figure's rest pose; a failure names the bone furthest from it.
+  ::testing::AssertionResult AtRest(CModelNode* node, const GolferFigure& figure) {
+    const RestDifference worst = FindRestDifference(node, figure);
+    if (worst.error < kRestLimit) return ::testing::AssertionSuccess();
+    // An error this large was found at some bone, so the index is valid here.
+    return ::testing::AssertionFailure()
+           << "bone " << figure.bones[worst.bone].name << " is furthest from rest: world.m["
+           << worst.entry / 4 << "][" << worst.entry % 4 << "] is " << worst.actual << ", the figure's is "
+           << worst.expected << " (difference " << worst.error << ", limit " << kRestLimit << ")";
   }
 
   support::ModelDrawEnv env;
@@ -70,7 +98,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->m_Model.GetFailedPlugCount(), 0);
   for (const char* name : fixtures::kGolferBoneNames) EXPECT_NE(node->FindNode(name), nullptr) << name;
-  EXPECT_LT(RestError(node, golfer), 1e-4f);
+  EXPECT_TRUE(AtRest(node, golfer));
 
   const GolferFigure machine = fixtures::MachineGolfer();
   // The first golfer goes before the second is loaded, since Load writes both under the same file
@@ -79,7 +107,7 @@
   node = Load(machine);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(machine.bones.size(), fixtures::MachineBoneNames().size() - 2) << "all but the two end points";
-  EXPECT_LT(RestError(node, machine), 1e-4f);
+  EXPECT_TRUE(AtRest(node, machine));
 
   // Another model's names replace the standard ones at their numbers; a lacked bone is gone.
   const GolferFigure renamed = fixtures::HumanGolfer({{23, "Bip01_8ef1"}}, {20});
@@ -104,7 +132,7 @@
     for (const std::string& e : env.Errors()) ADD_FAILURE() << e;
     EXPECT_EQ(node->GetAnimLength(), static_cast<std::uint32_t>(motion.length));
     node->SetFrameInt(0);
-    EXPECT_LT(RestError(node, golfer), 1e-4f);
+    EXPECT_TRUE(AtRest(node, golfer)) << "at frame 0";
     // The second key must differ clearly from the rest pose. Without this check a motion that
     // bound to no bone would pass the rest comparisons.
     node->SetFrameInt(motion.keys[1].frame);
@@ -116,7 +144,7 @@
       // The motion must run past the impact, or the frame set next would lie outside it.
       EXPECT_GT(motion.length, hit);
       node->SetFrameInt(hit);
-      EXPECT_LT(RestError(node, golfer), 1e-4f);
+      EXPECT_TRUE(AtRest(node, golfer)) << "at the impact, frame " << hit;
     }
   }
 }
